The land use table tests that cover the optional keys of a block read sections with one entry. A value carried over from one entry to its neighbour would therefore pass them, although real tables hold many entries. Please cover sections where an entry that sets the optional keys stands next to one that leaves them out, in both orders, with the values of both entries and the table-wide days checked. The test with mixed entry forms should also check values, not just codes, names and methods, and a fault in a second entry should be pinned.

BlockWithEveryKey and BlockWithoutOptionalKeys each build one entry, put it in a section of its own with Section({entry}), and look at read.table[1]. Between them they pin what a block gives when the optional keys are present and what it gives when they are absent. They say nothing about what happens when both kinds of block stand in the same section.

That matters because the table is read entry by entry, and the defaults are exactly the values that are easy to get wrong in a loop. If a reader filled one working entry and copied it into the table, a key left out in the second block could keep the value of the first. I have no reason to think that the reader does this today. The point is that the present tests would stay green if it started to.

A concrete input shows the gap. The block with every key sets nf_thawing to 1.1, and the block without optional keys expects -9999.9 from GetNfThawing(). With a reader that carries values over, each present test still passes, because nothing comes before the only entry. With the two blocks in one section, the second entry would return 1.1 where -9999.9 is expected, and the new test fails on that line.

EntriesInOrder does read two entries, a block and an old-format line, but its checks after the read are about codes, the name and the methods. A reader that got the codes and methods right and mixed up the lists would pass. So this test needs some values as well.

The obvious way to write the missing test is to copy a handful of getters into it. I decide against that. The list of optional keys is long, a selection would leave out just the key that breaks, and a second copy would have to be kept in step whenever a key is added. I prefer to let one set of checks serve each kind of block wherever it stands.

So each of the two present tests splits into three parts: a function that returns the block text, a function that takes a LanduseEntry and checks it, and a short TEST that reads the single-entry section. The names become FullBlock, ExpectFullBlock, BareBlock and ExpectBareBlock. The TEST names stay, so the single-entry cases still run under the names they have now. The existing checks move along as they are, since they already work on a reference called e.

The assertions on the code and on the table size stay in the tests and do not go into the check functions. A fatal assertion inside a void function leaves only that function, so it could not stop the caller from indexing a table that has no such entry. With the guards in the TEST body, a failed read ends the test before read.table is indexed. BlockWithEveryKey keeps its checks for an empty screen and for two slots.

Once several entries share a section, it also matters that a check function looks at the right entry. ExpectBareBlock therefore starts with the code 7, the name and the method, followed by the values that the block does give. For rsc = 10 20 the expected list is 20, 10, 20, because slot 0 repeats the last value. These checks tell a required value that comes from the neighbour apart from a default that was not reset.

The new test runs both orders. With the full block first, a leftover value would show in the bare entry at slot 2. With the bare block first, the risk is the other way round: defaults or the shorter lists of the first entry could disturb the full entry that follows. It costs only one more row in the case table, which records the slot of each block.

Slot 0 deserves a check in the same place. The full block gives 10 as its reset day and 300 as its write day, while the bare block has no positive day of its own. The table-wide days are the first positive ones in section order, so they must be 10 and 300 in both orders. Without this check, a reader that took the days from the first entry regardless of its sign could pass the comparison of the two entries.

For EntriesInOrder I append the bare block as a third entry. It then follows a DynamicPhenology_1 block and an old-format line, which are the two neighbours that differ most from it. The table has four slots instead of three, and slot 0 reports 3 entries instead of 2. Since ExpectBareBlock also expects 0 from GetDynamicFixPoint(), a result left behind by the dynamic method would be noticed.

In the same test I compare the rsc lists, because their lengths differ by entry form. The block gives 70, 80, 60, 50, 70, which is one value per fix point plus slot 0. The old-format line with 1 to 12 gives 14 values: 12, then 1 to 12, then 1 again. The bare entry after it has to come back to three values. If a list were extended and not replaced, the size check in ExpectList would report it.

Faults gets one case with the full block first and the block without rsc second. The expected screen is the same failure text for code 4 that the block would give on its own, showing only the braces of that block. It pins that a good entry in front neither prints anything nor ends up in the text of the fault. I reuse no_rsc, so the input and the expected text still come from the same string.

I leave the reader itself alone, and I expect each check to hold with it as it stands. The combined cases ask for the same values that the single-entry cases ask for, and the additional values of the bare block follow from its text and the rule for slot 0. The comment that tells maintainers to keep the two sets of values apart needs new wording, since it refers to tests and now has to refer to the blocks. It matters more than before, because the new test can only see a carried-over value where the two blocks differ.

@@ -90,10 +90,10 @@
     EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " [" << i << "]";
 }
 
-// Each optional key gets a value that differs from its default in BlockWithoutOptionalKeys, so a
-// key that is skipped while reading shows up as a failed check. Keep the two tests apart in this
-// way when a key is added.
-TEST(LanduseTable, BlockWithEveryKey) {
+// A block with the keys that BareBlock leaves out. Each of them gets a value that differs from its
+// default in ExpectBareBlock, so a key that is skipped while reading shows up as a failed check.
+// Keep the two blocks apart in this way when a key is added.
+std::string FullBlock() {
   const std::string entry =
       Block(5, "VariableDayCount",
             kCore +
@@ -107,12 +107,11 @@
                 " SR_rough_coeff1 = 1 2 3; SR_rough_coeff2 = 4, 5, 6;\n"
                 " SR_StemDiameter = 0.1 0.2 0.3 0.4; SR_ResidCovrg = 0.5 0.6 0.7 0.8;\n"
                 " n-factor = 0.9 0.8 0.7 0.6; nf_freezing = 0.45; nf_thawing = 1.1;\n");
-  const Outcome read = Read(Section({entry}));
-  ASSERT_EQ(read.code, 0) << read.screen;
-  EXPECT_EQ(read.screen, "");
-  // One entry gives two slots, because slot 0 is the table-wide one.
-  ASSERT_EQ(read.table.size(), 2u);
-  const LanduseEntry& e = read.table[1];
+  return entry;
+}
+
+// Checks the entry that FullBlock gives, wherever it stands in its section.
+void ExpectFullBlock(const LanduseEntry& e) {
   EXPECT_EQ(e.GetCode(), 5);
   EXPECT_EQ(e.GetName(), "crop");
   EXPECT_EQ(e.GetMethod(), kLanduseVariableDayCount);
@@ -199,17 +198,42 @@
   EXPECT_DOUBLE_EQ(e.GetForcingThreshold(1), -1.0);  // not DynamicPhenology_3
 }
 
-// Pins the default of each key that may be left out. The block has two fix points instead of four,
-// which shows that the default lists take their length from JulDays: 2 fix points plus slot 0 make
-// 3 values.
-TEST(LanduseTable, BlockWithoutOptionalKeys) {
+TEST(LanduseTable, BlockWithEveryKey) {
+  const Outcome read = Read(Section({FullBlock()}));
+  ASSERT_EQ(read.code, 0) << read.screen;
+  EXPECT_EQ(read.screen, "");
+  // One entry gives two slots, because slot 0 is the table-wide one.
+  ASSERT_EQ(read.table.size(), 2u);
+  ExpectFullBlock(read.table[1]);
+}
+
+// A block with the required keys alone. It has two fix points instead of four, which shows that
+// the default lists take their length from JulDays: 2 fix points plus slot 0 make 3 values.
+std::string BareBlock() {
   const std::string entry =
       "7 bare { method = VariableDayCount; RootDist = 0.5; TReduWet = 0.8; HReduDry = 2;\n"
       " JulDays = 100 300; Albedo = 0.1 0.2; rsc = 10 20; LAI = 1 2; Z0 = 0.1 0.2;\n"
       " VCF = 0.3 0.4; RootDepth = 0.5 0.6; AltDep = 0 0; }\n";
-  const Outcome read = Read(Section({entry}));
-  ASSERT_EQ(read.code, 0) << read.screen;
-  const LanduseEntry& e = read.table[1];
+  return entry;
+}
+
+// Checks the entry that BareBlock gives, wherever it stands in its section: first the values of
+// its text, then the default of each key that may be left out.
+void ExpectBareBlock(const LanduseEntry& e) {
+  EXPECT_EQ(e.GetCode(), 7);
+  EXPECT_EQ(e.GetName(), "bare");
+  EXPECT_EQ(e.GetMethod(), kLanduseVariableDayCount);
+  EXPECT_EQ(e.GetDynamicFixPoint(), 0);
+  EXPECT_DOUBLE_EQ(e.GetRootDist(), 0.5);
+  EXPECT_DOUBLE_EQ(e.GetTReduWet(), 0.8);
+  EXPECT_DOUBLE_EQ(e.GetHReduDry(), 2.0);
+  ExpectList(e.GetAlbedoList(), {0.2, 0.1, 0.2}, "Albedo");
+  ExpectList(e.GetRscList(), {20, 10, 20}, "rsc");
+  ExpectList(e.GetLAIList(), {2, 1, 2}, "LAI");
+  ExpectList(e.GetZ0List(), {0.2, 0.1, 0.2}, "Z0");
+  ExpectList(e.GetVCFList(), {0.4, 0.3, 0.4}, "VCF");
+  ExpectList(e.GetRootDepthList(), {0.6, 0.5, 0.6}, "RootDepth");
+  ExpectList(e.GetAltDepList(), {0, 0, 0}, "AltDep");
   EXPECT_EQ(e.GetFixPointCount(), 2);
   // The wrapped day is negative whenever the last day is below 366: 300 - 366 = -66.
   ExpectList(e.GetJulDaysList(), {300 - 366, 100, 300}, "JulDays");
@@ -247,6 +271,38 @@
   EXPECT_EQ(std::vector<double>({c1, c2, c3}), std::vector<double>({0.0198, 0.712, 0.142}));
   EXPECT_DOUBLE_EQ(e.GetNfFreezing(), -9999.9);
   EXPECT_DOUBLE_EQ(e.GetNfThawing(), -9999.9);
+}
+
+TEST(LanduseTable, BlockWithoutOptionalKeys) {
+  const Outcome read = Read(Section({BareBlock()}));
+  ASSERT_EQ(read.code, 0) << read.screen;
+  ExpectBareBlock(read.table[1]);
+}
+
+// A section with a single entry cannot show a value that is carried over from one entry to the
+// next. Here the two blocks are neighbours, in both orders, and each must read as it does alone.
+TEST(LanduseTable, NeighbouringBlocksKeepTheirValues) {
+  const struct {
+    const char* what;
+    std::string section;
+    std::size_t full;  // the slot of each block
+    std::size_t bare;
+  } cases[] = {
+      {"full block first", Section({FullBlock(), BareBlock()}), 1, 2},
+      {"bare block first", Section({BareBlock(), FullBlock()}), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome read = Read(c.section);
+    ASSERT_EQ(read.code, 0) << read.screen;
+    EXPECT_EQ(read.screen, "");
+    ASSERT_EQ(read.table.size(), 3u);
+    ExpectFullBlock(read.table[c.full]);
+    ExpectBareBlock(read.table[c.bare]);
+    // Only the full block has positive days, so the table-wide days are its days in both orders.
+    EXPECT_EQ(read.table[0].GetJDVegetationReset(), 10);
+    EXPECT_EQ(read.table[0].GetJDVegetationWrite(), 300);
+  }
 }
 
 // An old-format line has no keys, so position alone gives a number its meaning: code, name, one
@@ -549,16 +605,22 @@
       kCore + kPhenology1 + "}\n";
   const std::string old_line =
       "22 old 0.2 1 2 3 4 5 6 7 8 9 10 11 12 10 20 30 40 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 1\n";
-  const Outcome read = Read(Section({block, old_line}));
+  // BareBlock comes last, after an entry of a dynamic method and one in the old format.
+  const Outcome read = Read(Section({block, old_line, BareBlock()}));
   ASSERT_EQ(read.code, 0) << read.screen;
-  ASSERT_EQ(read.table.size(), 3u);
-  // This is the entry count, not a land use code; the codes 21 and 22 start at slot 1.
-  EXPECT_EQ(read.table[0].GetCode(), 2);
+  ASSERT_EQ(read.table.size(), 4u);
+  // This is the entry count, not a land use code; the codes 21, 22 and 7 start at slot 1.
+  EXPECT_EQ(read.table[0].GetCode(), 3);
   EXPECT_EQ(read.table[1].GetCode(), 21);
   EXPECT_EQ(read.table[1].GetName(), "VariableDayCount_method");
   EXPECT_EQ(read.table[1].GetMethod(), kLanduseDynamicPhenology1);
   EXPECT_EQ(read.table[2].GetCode(), 22);
   EXPECT_EQ(read.table[2].GetMethod(), kLanduseOldFormat);
+  // The length of rsc depends on the form of the entry, so it must not follow the neighbour's.
+  ExpectList(read.table[1].GetRscList(), {70, 80, 60, 50, 70}, "rsc of the block");
+  ExpectList(read.table[2].GetRscList(), {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1},
+             "rsc of the old-format line");
+  ExpectBareBlock(read.table[3]);
 }
 
 // Every case starts from an entry that reads well and spoils one thing, then compares the fault
@@ -643,6 +705,9 @@
       {"old format without RootDist in torvavzo", "1\n" + old_line + "\n", kCodeTableEntry,
        "landuse table code 6: too few values for \"RootDist\": 1 needed, 0 read\n" +
            ReadFailure(6, old_line)},
+      // The good entry in front leaves no trace in the text.
+      {"fault in the second entry", Section({FullBlock(), no_rsc}), kCodeTableEntry,
+       ReadFailure(4, BraceText(no_rsc))},
       {"section ends early", Section({good}).replace(0, 1, "2"), kCodeTableEntry,
        "[landuse_table]: the section ends before entry 2 of 2 is complete\n"},
       {"count far beyond the lines", Section({good}).replace(0, 1, "2000000000"), kCodeTableEntry,
